A combo box forgets what the user chose whenever its window is made again. Changing `Sorted` or `Style` brings the items and their objects back, but no item is chosen afterwards, and the selection in the edit field is gone too. Please keep both. The chosen item should be found again even if sorting moves it, and where there is an edit field it should count as chosen only while the field still shows its text. `OnClick` and `OnChange` must stay silent. Asking for either selection before the new window exists should give the kept one, creating the window if necessary.

`DestroyWnd` copies the items into `saveItems_` when there is at least one, and `CreateWnd` assigns them to the new window. Nothing else about the list is recorded. The current item is a property of the window, as `GetItemIndex` shows by asking it with `CB_GETCURSEL`, so it disappears with the old window. The same is true of the start and end of the edit selection, which `CB_GETEDITSEL` reads.

This matters because `SetSorted` and `SetStyle` both end in `RecreateWnd`, so an ordinary property change costs the user their choice. In a drop-down list without an edit field, the chosen item is the whole value of the control. In a box with an edit field, the text probably survives through the base class, but `GetItemIndex` no longer agrees with it. The find dialog also inserts text through `SetSelText`, which replaces the edit's selection, so a lost caret position there puts the insertion in the wrong place.

The obvious small fix is to read the index before `RecreateWnd` and set it again afterwards. I reject that as the main mechanism for two reasons. The new window need not exist when `RecreateWnd` returns, for example if the control is hidden, and a window can probably also be destroyed and made again because its parent was. `DestroyWnd` and `CreateWnd` are the pair that already carries the items, so the rest of the state belongs there.

The state needs somewhere to live between the two calls. `saveItems_` is already a `unique_ptr<TStringList>` with exactly the right lifetime, so I derive `TSavedComboItems` from `TStringList` and put the extra fields in it. The class declaration then stays as it is. `DestroyWnd` is the place that fills `saveItems_`, and it always stores this type, which makes the `static_cast` in `CreateWnd` sound. It does rely on the string list having a virtual destructor, which is very likely for a `TStrings` class but worth confirming.

The index alone is not enough, because `SetSorted(true)` changes the order. I therefore also keep the item's text and object. `FindSavedItem` first tries the old index and accepts it if both text and object match, which keeps the right one of several identical items when the order has not changed. Otherwise it takes the first item that matches in both. Two items with the same text but different objects are told apart.

Take an unsorted `csDropDown` box with Pear, Apple and Fig, where Fig is chosen at index 2. Under the present lines, `SetSorted(true)` restores the three items and sets no current item, so the new window has none and `GetItemIndex` gives -1. With the new lines, the kept index 2 now holds Pear, which does not match. The search then finds Fig at index 1, and `SetItemIndex(1)` selects it.

With an edit field there is a trap, because `CB_SETCURSEL` also writes the item's text into the field. If the user chose Fig and then typed Figs, restoring the item blindly would overwrite their text. So `CreateWnd` reads the new window's caption first and selects the item only if the two texts are equal. This also covers a caption that is assigned while there is no window: the newer text wins. The styles without an edit field need no such check, since their list is the only thing that shows the value.

The edit selection follows a similar rule. It is put back only if the field shows the same text as when the old window was destroyed, because positions in another text mean nothing. In the Figs example with the last two characters selected, the kept values are 2 and 4, and `WriteEditSelection` sends them packed as 0x00040002. It has to run after `SetItemIndex`, because setting the current item may well change the selection in the edit.

A focused box needs one more step. `RecreateWnd` probably gives the focus back to the new window after `CreateWnd` has finished, and a combo box usually selects its whole text when it receives the focus. That would wipe out what `CreateWnd` restored. `SetSorted` and `SetStyle` therefore read the selection beforehand and write it again once `RecreateWnd` has returned. They do this only if there was a window to read from, so a state that is still waiting is never overwritten with zeros.

`SetStyle` stores the new `style_` before the old window goes, so inside `DestroyWnd` the field describes the next window and not the current one. I avoid testing it there and simply read the selection. Both values start at 0, and a window without an edit field should leave them there. `CreateWnd` can test `style_` safely, because by then it matches the window that was just made.

While the state is waiting for a window, `GetItemIndex` would still give -1 and the edit selection would read as empty. Answering from the saved fields is tempting, but the index may change once the items are sorted. Instead, `GetItemIndex`, `GetSelStart`, `GetSelLength` and `SetSelLength` call `HandleNeeded` when `saveItems_` is set. Reading `Items` already creates the window in the same way. A box that has never had a window has no saved state, so `GetItemIndex` still gives -1 there without creating one.

`DestroyWnd` now fills `saveItems_` for an empty list too, because typed text can have a selection without any items. To keep the creation of such a box as quiet as today, `HasItems` records whether there was anything to assign, and `CreateWnd` skips `Assign` otherwise. The move out of `saveItems_` still comes first, so the state goes into one window only and the four accessors see it as settled from then on.

No events should come from any of this. The comment on `SetItemIndex` says that `CB_SETCURSEL` sends no selection notification, so neither `OnClick` nor `OnChange` follows, and I go through that method for exactly this reason. The three edit selection methods each repeat the same `CB_GETEDITSEL` call, and saving needs it as well. I move it into `ReadEditSelection`, and the packing into `WriteEditSelection`, so `SetSelLength` keeps its 64-bit sum and its stop at 0.

Tests should pin down the Pear, Apple, Fig case with its move from index 2 to 1, and a style change that keeps the index. They should also cover duplicate texts with different objects, and typed text that differs from the chosen item and must survive without a current item. A further case selects part of the text, toggles `Sorted`, and compares `GetSelStart` and `GetSelLength`, once with the focus and once without. Counters on `OnClick` and `OnChange` should stay at zero throughout. Descendants that keep their own text, such as `TComboBoxW`, still have to be checked against the caption comparison.

@@ -19,7 +19,8 @@
 
 // Wraps the system's combo box window, which holds the items itself: the strings class turns list
 // operations into CB_ messages through Send, which makes the window when needed. DestroyWnd and
-// CreateWnd carry the items across a re-created window in saveItems_. Input arrives by two paths:
+// CreateWnd carry the items, the chosen item and the edit selection across a re-created window in
+// saveItems_, which always points to a TSavedComboItems. Input arrives by two paths:
 // the combo box's own messages go to WndProc, while those of a csDropDown box's edit child go to
 // EditWndProc and then ChildWndProc, which use the same key handlers. Notifications reach
 // CNCommand, which sizes the opening list and raises the click and change events.
@@ -36,6 +37,61 @@
   // the metric are not seen.
   static const int32_t height = win::GetSystemMetrics(win::SM_CYHSCROLL);
   return height;
+}
+
+// The selected part of the edit field's text: from Start up to, but not including, End.
+struct TComboEditSelection {
+  uint32_t Start = 0;
+  uint32_t End = 0;
+};
+
+// Both ends stay 0 when there is no window or no edit field to ask.
+TComboEditSelection ReadEditSelection(TControl& control) {
+  TComboEditSelection selection;
+  control.Perform(win::CB_GETEDITSEL, reinterpret_cast<WPARAM>(&selection.Start),
+                  reinterpret_cast<LPARAM>(&selection.End));
+  return selection;
+}
+
+// The message takes both ends as 16-bit halves of one value: start 3 and end 7 are packed as
+// 0x00070003.
+void WriteEditSelection(TControl& control, const TComboEditSelection& selection) {
+  control.Perform(win::CB_SETEDITSEL, 0,
+                  static_cast<LPARAM>((selection.Start & 0xFFFF) | ((selection.End & 0xFFFF) << 16)));
+}
+
+// The styles whose window has an edit field.
+bool HasEditField(TComboBoxStyle style) { return style == csDropDown || style == csSimple; }
+
+// What is kept of a combo box between two windows: the items with their objects in the list
+// itself, and beside them the state that the window alone knows.
+class TSavedComboItems : public TStringList {
+ public:
+  // False for an empty list, which needs no copying back.
+  bool HasItems = false;
+  // The chosen item, -1 for none. Its text and object identify it when its place has changed.
+  int32_t ItemIndex = -1;
+  std::string ItemText;
+  void* ItemObject = nullptr;
+  // The combo box's text, and the selection that belongs to this text only.
+  std::string Text;
+  TComboEditSelection EditSelection;
+};
+
+// The place of the saved chosen item in the refilled list, -1 when there was none or it is not
+// found. The old place is tried first, so that the right one of several equal items is taken when
+// the order is unchanged; in a newly sorted list the item may be anywhere.
+int32_t FindSavedItem(const TComboBoxStrings& items, const TSavedComboItems& saved) {
+  if (saved.ItemIndex < 0) return -1;
+  const auto matches = [&items, &saved](int32_t index) {
+    return items.GetObject(index) == saved.ItemObject && items.Get(index) == saved.ItemText;
+  };
+  const int32_t count = items.GetCount();
+  if (saved.ItemIndex < count && matches(saved.ItemIndex)) return saved.ItemIndex;
+  for (int32_t i = 0; i < count; ++i) {
+    if (matches(i)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -207,7 +263,12 @@
 
 void TComboBox::SetDroppedDown(bool value) { Perform(win::CB_SHOWDROPDOWN, value ? 1 : 0); }
 
-int32_t TComboBox::GetItemIndex() { return HandleAllocated() ? static_cast<int32_t>(Perform(win::CB_GETCURSEL)) : -1; }
+int32_t TComboBox::GetItemIndex() {
+  // A saved state waits for the next window. That window is made now rather than answering with
+  // the saved index, because sorting may give the item another place.
+  if (saveItems_) HandleNeeded();
+  return HandleAllocated() ? static_cast<int32_t>(Perform(win::CB_GETCURSEL)) : -1;
+}
 
 // An index of -1 clears the selection. CB_SETCURSEL sends no selection notification, so neither
 // OnClick nor OnChange follows from this call.
@@ -216,27 +277,26 @@
   Perform(win::CB_SETCURSEL, static_cast<WPARAM>(static_cast<intptr_t>(index)));
 }
 
+// Like GetItemIndex, the three methods of the edit selection first make the window that a saved
+// state is waiting for.
 int32_t TComboBox::GetSelStart() {
-  uint32_t start = 0, end = 0;
-  Perform(win::CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return static_cast<int32_t>(start);
+  if (saveItems_) HandleNeeded();
+  return static_cast<int32_t>(ReadEditSelection(*this).Start);
 }
 
 int32_t TComboBox::GetSelLength() {
-  uint32_t start = 0, end = 0;
-  Perform(win::CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return static_cast<int32_t>(end) - static_cast<int32_t>(start);
+  if (saveItems_) HandleNeeded();
+  const TComboEditSelection selection = ReadEditSelection(*this);
+  return static_cast<int32_t>(selection.End) - static_cast<int32_t>(selection.Start);
 }
 
 void TComboBox::SetSelLength(int32_t length) {
-  uint32_t start = 0, end = 0;
-  Perform(win::CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (saveItems_) HandleNeeded();
+  TComboEditSelection selection = ReadEditSelection(*this);
   // Computed in 64 bits so that the sum cannot overflow; a negative length that reaches before the
   // text's start stops at 0.
-  const uint32_t last = static_cast<uint32_t>(std::max<int64_t>(0, static_cast<int64_t>(start) + length));
-  // The message takes both ends as 16-bit halves of one value: start 3 and length 4 give last 7,
-  // packed as 0x00070003.
-  Perform(win::CB_SETEDITSEL, 0, static_cast<LPARAM>((start & 0xFFFF) | ((last & 0xFFFF) << 16)));
+  selection.End = static_cast<uint32_t>(std::max<int64_t>(0, static_cast<int64_t>(selection.Start) + length));
+  WriteEditSelection(*this, selection);
 }
 
 void TComboBox::SetSelText(const std::string& text) {
@@ -258,15 +318,25 @@
   if (sorted_ == value) return;
   sorted_ = value;
   // Sorting is a creation style of the window, so the window is made again; DestroyWnd and
-  // CreateWnd carry the items over.
+  // CreateWnd carry the items, the chosen item and the edit selection over.
+  const bool hadWindow = HandleAllocated();
+  const TComboEditSelection selection = ReadEditSelection(*this);
   RecreateWnd();
+  // Written once more here, because a focus that returns to the new window after CreateWnd may
+  // select the whole text.
+  if (hadWindow && HasEditField(style_)) WriteEditSelection(*this, selection);
 }
 
 void TComboBox::SetStyle(TComboBoxStyle style) {
   if (style_ == style) return;
   style_ = style;
   SetControlStyle(ControlStyle() | csFixedHeight);
+  // The edit selection is treated as in SetSorted. A window without an edit field reads as 0 and
+  // 0, which leaves the caret of a new edit field at the start.
+  const bool hadWindow = HandleAllocated();
+  const TComboEditSelection selection = ReadEditSelection(*this);
   RecreateWnd();
+  if (hadWindow && HasEditField(style_)) WriteEditSelection(*this, selection);
 }
 
 int32_t TComboBox::GetItemHeight() {
@@ -398,12 +468,11 @@
   if (!HandleAllocated()) return;
   // The text limit belongs to the window and is lost with it, so each new window is told again.
   Perform(win::CB_LIMITTEXT, static_cast<WPARAM>(std::max(maxLength_, 0)));
-  if (saveItems_) {
-    // Moved out before use, which leaves saveItems_ empty: the saved items go into one new window
-    // only.
-    const std::unique_ptr<TStringList> saved = std::move(saveItems_);
-    items_->Assign(*saved);
-  }
+  // Moved out before use, which leaves saveItems_ empty: the saved state goes into one new window
+  // only.
+  const std::unique_ptr<TStringList> saved = std::move(saveItems_);
+  const auto* state = static_cast<const TSavedComboItems*>(saved.get());
+  if (state && state->HasItems) items_->Assign(*saved);
   editHandle_ = win::HWND();
   if (style_ == csDropDown) {
     editHandle_ = win::GetWindow(Handle(), win::GW_CHILD);
@@ -416,16 +485,36 @@
     }
   }
   if (editHandle_) ZeroEditMargins();
+  if (!state) return;
+  const bool hasEdit = HasEditField(style_);
+  // Read before an item is chosen, since choosing one writes its text into the edit field.
+  const std::string text = GetCaption();
+  const int32_t index = FindSavedItem(*items_, *state);
+  // A text typed or assigned after the choice wins over the item: the item is chosen again only
+  // while the edit field shows exactly its text. Without an edit field the list alone decides.
+  if (index >= 0 && (!hasEdit || text == state->ItemText)) SetItemIndex(index);
+  // After the item, because choosing it may move the selection. The saved positions mean nothing
+  // in another text.
+  if (hasEdit && text == state->Text) WriteEditSelection(*this, state->EditSelection);
 }
 
 void TComboBox::DestroyWnd() {
-  // The items exist only in the window, so they are copied before it goes. Asking for them
-  // afterwards would make Send create a new window.
-  if (items_->GetCount() > 0) {
-    auto saved = std::make_unique<TStringList>();
+  // The items and both selections exist only in the window, so they are copied before it goes.
+  // Asking for them afterwards would create a new window.
+  auto saved = std::make_unique<TSavedComboItems>();
+  saved->HasItems = items_->GetCount() > 0;
+  if (saved->HasItems) {
     saved->Assign(*items_);
-    saveItems_ = std::move(saved);
-  }
+    saved->ItemIndex = GetItemIndex();
+    if (saved->ItemIndex >= 0) {
+      saved->ItemText = items_->Get(saved->ItemIndex);
+      saved->ItemObject = items_->GetObject(saved->ItemIndex);
+    }
+  }
+  // style_ is not consulted here: SetStyle has already stored the style of the next window in it.
+  saved->Text = GetCaption();
+  saved->EditSelection = ReadEditSelection(*this);
+  saveItems_ = std::move(saved);
   TWinControl::DestroyWnd();
   editHandle_ = win::HWND();
 }
